The text fuzz target throws away every digit string, PIN answer and UTF conversion it asks for, so a wrong result goes unnoticed unless it also trips a sanitizer. Have the target stop on an input where digit normalising loses, reorders or fails to translate a Western or Arabic-Indic digit, where the PIN validator answers something other than its header promises for such digits or lets through a non-digit, or where converted text does not survive a further round trip. The raw UTF-16 units, lone surrogates included, should go through the conversion to UTF-8 too.

The target calls the digit helper, the PIN validator and the UTF conversions, and casts each result to void. It therefore only notices a crash or a sanitizer report. These three are the calls whose headers make promises that can be checked for arbitrary input. ReplaceAllArabicDigits keeps only the digits and turns Arabic-Indic ones into Western ones. ValidateInput answers a Western digit or 0. The conversions never fail and put U+FFFD in place of each bad sequence. A wrong answer to any of these is a silent bug, and in a PIN field it means that a player types one digit and gets another.

There is also a gap in what reaches the conversions. Utf16ToUtf8 is only given the output of Utf8ToUtf16, which should already be well formed. The header comment speaks of lone surrogates, yet the raw units are never passed to Utf16ToUtf8 directly. Take the two text bytes 00 D8 on a little-endian machine. As UTF-8 they decode to U+0000 and U+FFFD, so the present line encodes nothing malformed, while units holds the single lone surrogate 0xD800. With the new lines that unit is encoded to the bytes EF BF BD, and a further trip through UTF-16 must return the same three bytes.

I check a second round trip rather than compare with the raw input. Malformed input is meant to change on the first conversion, so comparing with the input would reject correct behaviour. I would also have to decide how many replacement characters a run of bad bytes produces, which the header does not say. Once text has been through one conversion it is well formed, so another trip in both directions has to leave it alone. I do this from both starting points, the UTF-8 text and the raw units.

For digits, I could filter the input myself and demand an exact match. I avoid that because the header says Arabic-Indic without settling what happens to other digits, such as the Persian forms at U+06F0. RequireDigits therefore asks for less. The result is no longer than the text, holds nothing from U+0660 to U+0669, and contains the Western form of each Western or Arabic-Indic digit in the original order. A greedy find that moves forward after each match is enough for the order, and extra digits from other scripts do not upset it. The UTF-8 result is compared after decoding. That assumes the UTF-8 overload reads malformed bytes the way Utf8ToUtf16 does, which is probably so because they share the same text layer.

The PIN check follows the same rule. If U+0663 is typed, the answer must be '3'. Today an answer of U+0663 itself, or of '4', would be dropped unseen, whereas the new condition stops the run. For a character that WesternDigit does not know, the answer must equal its own WesternDigit, which holds only for 0 and for '0' to '9'. A letter answered with itself is therefore caught, while a Persian digit may be either rejected or translated. The loop still covers at most 64 places, and it reuses the decoded text instead of decoding again.

A failed check calls std::abort, which the fuzz support code already uses for its own fatal cases. libFuzzer treats the abort as a crash and should keep the input, so it can be replayed. An assert would vanish in a build with NDEBUG, and a log message would be lost because the fuzz targets silence stderr logging. The shaping, wrapping and letter-fixing calls keep discarding their results, since their output has no equally simple rule that I can state without repeating the implementation.

Seeds worth keeping in the corpus are mixed Western and Arabic-Indic digits between letters, a lone high and a lone low surrogate, a truncated UTF-8 sequence next to a digit, and empty text. Empty text passes each check trivially, because the decoded text, the units and the digit results are all empty and the PIN loop does not run.

@@ -1,6 +1,7 @@
 // Any text as players type it and translations hold it: arbitrary bytes as UTF-8 and as UTF-16
 // code units (lone surrogates included) through the Arabic shaping, word wrapping and the string
-// helpers of the right-to-left displays and the PIN field.
+// helpers of the right-to-left displays and the PIN field. The digits, the PIN answers and the
+// UTF conversions are also held to what their headers promise.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,33 @@
 
 namespace {
 const Engine::Font* font = nullptr;
+
+// A broken promise ends the run like a crash, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The Western digit of the same value for a Western or Arabic-Indic digit, else 0.
+char16_t WesternDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return char16_t(c);
+    if (c >= 0x0660 && c <= 0x0669) return char16_t(u'0' + (c - 0x0660));
+    return 0;
+}
+
+// `digits` keeps the digits of `text` in order, with no Arabic-Indic one left as it was. Digits
+// of other scripts may be kept or dropped.
+void RequireDigits(std::u16string_view text, std::u16string_view digits) {
+    Require(digits.size() <= text.size());
+    for (char16_t c : digits) Require(c < 0x0660 || c > 0x0669);
+    size_t at = 0;
+    for (char16_t c : text) {
+        const char16_t digit = WesternDigit(c);
+        if (!digit) continue;
+        at = digits.find(digit, at);
+        Require(at != digits.npos);
+        ++at;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,17 +71,26 @@
     (void)TextShaper::ConvertWrapped(utf8, float(width) * 4, *font, fontSize, options);
     (void)TextShaper::ConvertWrapped(std::u16string_view(units), float(width) * 4, *font, fontSize,
                                      options);
-    (void)Engine::Utf16ToUtf8(Engine::Utf8ToUtf16(utf8));
+    // Text converted once is well formed: a further round trip leaves it as it is.
+    const std::u16string decoded = Engine::Utf8ToUtf16(utf8);
+    Require(Engine::Utf8ToUtf16(Engine::Utf16ToUtf8(decoded)) == decoded);
+    const std::string encoded = Engine::Utf16ToUtf8(units);
+    Require(Engine::Utf16ToUtf8(Engine::Utf8ToUtf16(encoded)) == encoded);
     (void)StringExtension::FixLetters(utf8);
     (void)StringExtension::FixRtlLetters(utf8);
-    (void)StringExtension::ReplaceAllArabicDigits(utf8);
+    RequireDigits(decoded, Engine::Utf8ToUtf16(StringExtension::ReplaceAllArabicDigits(utf8)));
     (void)StringExtension::FixLetters(std::u16string_view(units));
     (void)StringExtension::FixRtlLetters(std::u16string_view(units));
-    (void)StringExtension::ReplaceAllArabicDigits(std::u16string_view(units));
-    // Each typed character of a PIN field, at each place of the text so far.
+    RequireDigits(units, StringExtension::ReplaceAllArabicDigits(std::u16string_view(units)));
+    // Each typed character of a PIN field, at each place of the text so far: a digit gives the
+    // Western digit of its value, and no answer is anything but a Western digit or 0.
     const std::string typed(utf8);
     int index = 0;
-    for (char16_t c : Engine::Utf8ToUtf16(utf8))
-        if (index < 64) (void)Kelvo::UI::ArabicPinValidator::ValidateInput(typed, index++, c);
+    for (char16_t c : decoded) {
+        if (index >= 64) break;
+        const char32_t answer = Kelvo::UI::ArabicPinValidator::ValidateInput(typed, index++, c);
+        const char16_t digit = WesternDigit(c);
+        Require(answer == (digit ? digit : WesternDigit(answer)));
+    }
     return 0;
 }
